The gallery send tests check what a send leaves in the gallery file only loosely. The refused and cancelled sends count the lines of the order file, the menu test counts the cards, and the test with an unreadable card looks for two file names. Wrong card numbers or a stray thumbnail could get past these checks. Also, sending twice into one gallery file, and links to cards that are not marked, are barely covered. These tests should pin the exact order and, where nothing may change, the complete file, since classmates share these files.

The gallery file that the fixture prepares holds cards 1, 2 and 4, so numbers 3 and 5 are the first two free ones. That layout is well chosen, because a send has to fill a gap and then continue after the last card. The tests touched here do not all make use of it, though. Some look at the exact order, while others look at something much weaker that happens to agree with it.

The weakest check is at the end of the test for a different card size and for cancelling. It reads NFRAME.DAT and expects 4 lines, which are the count and three card numbers. If a cancelled send rewrote the file as count 3 with cards 1, 2 and 9, the result would still have 4 lines and the test would pass. A thumbnail left beside the order file would also go unseen. In addition, the check comes only after both sends, so it does not say which of the two did the damage.

The menu test has a similar gap. It expects the order to have size 5 after the menu item is triggered. The list 1, 2, 4, 3, 5 has that size, but so does 1, 2, 4, 5, 6, where the free number 3 was skipped. The fixture marks the same two cards as in the direct send, so the test can name the exact list at no extra cost.

The test with an unreadable card sits in the middle. It checks the order 1, 2, 4 and the absence of N_3.DAT and N_5.DAT, but it does not look for N_3.BMP or N_5.BMP. The test for a failed copy already does better: it compares the bytes of NFRAME.DAT and lists the whole folder. I want that stronger comparison wherever a send must leave the gallery file alone.

I therefore put the comparison into the fixture as ExpectGalleryFileAsItWas. It expects the folder to hold exactly NFRAME.DAT and NFRAMESIZE.DAT, and both to have the bytes that SetUp wrote. Those bytes become members of the fixture, so the writing and the comparing use one definition. I could instead copy the two stronger lines into each test, but then the expected content would be spelled out in several places, and the next test would again be free to choose something weaker.

No existing check is lost this way. If the order file has its first bytes, the order is still 1, 2, 4. If the listing has only two names, N_3.DAT and N_5.DAT are absent. The new part is that thumbnails and the size file are covered as well. In the size and cancel test I call the comparison once after each of the two sends, so a failure points at the send that caused it.

The successful sends need a counterpart, so GalleryOrder reads the order file and returns the numbers, and GalleryCard returns the lines of one card. GalleryOrder uses EXPECT_TRUE on the read instead of ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed read is still reported, and the list that was read is then compared too.

Send performs the steps that every plain send repeats: choose the first line, clear the dialogs seen, answer OK, run the command and return what the user was told. Clearing the list matters once a test sends twice, because otherwise the second comparison would contain the first question as well. Tests that need other answers or a write fault keep their own steps, since forcing them through one helper would hide what makes them different.

The first new case is a second send into the same file. With the fixture's marks, the first send gives 1, 2, 4, 3, 5. The second has no gap left, so it has to give 1, 2, 4, 3, 5, 6, 7, and the link 'つぎへ' in card 6 has to lead to 7. If it led to 5, it would point at the copy from the first send, which a test with one send cannot detect. The test also keeps the bytes of N_3.DAT and N_5.DAT from the first send and expects them to be unchanged.

The second new case is about which links follow. Card 7 has a button to 9 and a button to 12. Today's test marks 7 and 9, so it only sees the first button change to 5 and the second stay at 12. A table over the marks separates the rule from the position of the button. With only card 7 marked, the order is 1, 2, 4, 3 and the links stay 9 and 12. With 7 and 12 marked, the first link stays 9 and the second becomes 5. With all three marked, the links become 5 and 6.

The table rows have to start from the same gallery file, otherwise the second row would get numbers after those of the first. MakeGalleryFile removes the files in the folder and writes the two initial ones again, and SetUp uses it too. I prefer this to a separate test for each row, because the rows differ only in the marks and the expected numbers, and the trace names the row that fails.

The direct send also gains a few checks. The thumbnail of the second card has to exist, N_5.DAT has to begin with its own number, as N_3.DAT already does, and the sender's own N_7.DAT has to keep its link to 9. The last one matters because the numbers are changed for the copy only. A send that wrote them back into the open file would break the pupil's own cards, and a check of the gallery alone would miss that.

In the failed copy test the loop keeps its four faults and both messages, and its two comparisons become the shared one. After the loop I add one ordinary send and expect 1, 2, 4, 3, 5. This shows that four failed sends do not use up numbers 3 and 5 and that the file is still usable. The final check on N_7.DAT stays, and now covers the failures and the successful send together.

The risk lies in expecting more than the program promises. The order and link numbers follow from taking the smallest free number and from an unmarked card's link staying as it is, which the present checks on 3, 5 and 12 already show. The program most likely only reads NFRAMESIZE.DAT during a send, so its byte comparison should hold. I deliberately do not expect particular thumbnail bytes, because whether a thumbnail is copied unchanged still has to be checked.

@@ -59,12 +59,8 @@
         WriteCatalogue(gallery, {{QStringLiteral("みんなの"), QStringLiteral("KIPO_1"), QString()},
                                  {QStringLiteral("たろうの"), QStringLiteral("KIPO_2"),
                                   QStringLiteral("たろう ＜ひかり小3-1＞")}});
-        const QString file = gallery + QStringLiteral("KIPO_1\\");
-        QDir().mkpath(drives.Local(file));
-        drives.WriteBytes(file + QStringLiteral("NFRAME.DAT"),
-                          testenv::Cp932Lines({" 3 ", " 1 ", " 2 ", " 4 "}));
-        drives.WriteBytes(file + QStringLiteral("NFRAMESIZE.DAT"),
-                          testenv::Cp932Lines({" 800 ", " 700 ", " 0 ", " 0 ", " 776 ", " 492 "}));
+        QDir().mkpath(drives.Local(GalleryFile()));
+        MakeGalleryFile();
         // The open file: cards 7 and 9 marked; card 7 has buttons to 9 and to 12.
         MakeUserFile(1, {7, 9, 12});
         auto& f = store::folders;
@@ -85,6 +81,45 @@
         platform::WriteTextFile(f.FileFolder + QStringLiteral("N_7.DAT"), store::CardFileLines(7));
         store::card = store::CurrentCard{};
     }
+    // The gallery file on the dialog's first line, and what it holds before
+    // any send: cards 1, 2 and 4, so that 3 and 5 are the next free numbers.
+    static QString GalleryFile() { return network::GalleryFolder() + QStringLiteral("KIPO_1\\"); }
+    const QByteArray galleryOrder = testenv::Cp932Lines({" 3 ", " 1 ", " 2 ", " 4 "});
+    const QByteArray gallerySize =
+        testenv::Cp932Lines({" 800 ", " 700 ", " 0 ", " 0 ", " 776 ", " 492 "});
+    // Makes it so, whatever a send left there.
+    void MakeGalleryFile() const {
+        for (const QString& name : Files(GalleryFile()))
+            QFile::remove(platform::LocalPath(GalleryFile() + name));
+        drives.WriteBytes(GalleryFile() + QStringLiteral("NFRAME.DAT"), galleryOrder);
+        drives.WriteBytes(GalleryFile() + QStringLiteral("NFRAMESIZE.DAT"), gallerySize);
+    }
+    // Nothing of a send stands there: the same two files, byte for byte.
+    void ExpectGalleryFileAsItWas() const {
+        EXPECT_EQ(Files(GalleryFile()),
+                  (QStringList{QStringLiteral("NFRAME.DAT"), QStringLiteral("NFRAMESIZE.DAT")}));
+        EXPECT_EQ(drives.ReadBytes(GalleryFile() + QStringLiteral("NFRAME.DAT")), galleryOrder);
+        EXPECT_EQ(drives.ReadBytes(GalleryFile() + QStringLiteral("NFRAMESIZE.DAT")), gallerySize);
+    }
+    // Its card numbers in display order, and the lines of its card `number`.
+    QList<int16_t> GalleryOrder() const {
+        QList<int16_t> order;
+        EXPECT_TRUE(store::ReadCardOrderFile(GalleryFile() + QStringLiteral("NFRAME.DAT"), order));
+        return order;
+    }
+    QStringList GalleryCard(int number) const {
+        return Lines(GalleryFile() + QStringLiteral("N_%1.DAT").arg(number));
+    }
+    // Sends the marked cards there, the question answered with OK; answers
+    // what the user was told, which is `onlyAsked` when all went well.
+    const QStringList onlyAsked = {QStringLiteral("マークしたカードを転送します。")};
+    QStringList Send() {
+        Choose(1);
+        dialogs->seen.clear();
+        dialogs->answers = {platform::MsgAnswer::Ok};
+        network::mnusendgal_Click();
+        return dialogs->Texts();
+    }
     // The dialog answers with its line `line` chosen and OK pressed.
     void Choose(int line) {
         network::windowHooks.ShowModal = [line](const QString&) {
@@ -113,20 +148,57 @@
 }  // namespace
 
 TEST_F(GalleryTest, MarkedCardsAreAppendedAndTheirLinksFollow) {
-    Choose(1);
-    dialogs->answers = {platform::MsgAnswer::Ok};
-    network::mnusendgal_Click();
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("マークしたカードを転送します。")});
-    const QString file = network::GalleryFolder() + QStringLiteral("KIPO_1\\");
-    QList<int16_t> order;
-    ASSERT_TRUE(store::ReadCardOrderFile(file + QStringLiteral("NFRAME.DAT"), order));
-    EXPECT_EQ(order, (QList<int16_t>{1, 2, 4, 3, 5}));
-    EXPECT_TRUE(platform::FileExists(file + QStringLiteral("N_3.BMP")));
-    const QStringList card = Lines(file + QStringLiteral("N_3.DAT"));
+    EXPECT_EQ(Send(), onlyAsked);
+    EXPECT_EQ(GalleryOrder(), (QList<int16_t>{1, 2, 4, 3, 5}));
+    for (const char* name : {"N_3.BMP", "N_5.BMP", "N_5.DAT"})
+        EXPECT_TRUE(platform::FileExists(GalleryFile() + QString::fromLatin1(name))) << name;
+    const QStringList card = GalleryCard(3);
     EXPECT_EQ(card.value(0), QStringLiteral("！カード 3"));
     EXPECT_TRUE(card.contains(QStringLiteral("'つぎへ',1, 5,10,10,60,30,1,0")));
     EXPECT_TRUE(card.contains(QStringLiteral("'とおく',1, 12,10,50,60,30,1,0")));
-    EXPECT_TRUE(platform::FileExists(file + QStringLiteral("N_5.DAT")));
+    EXPECT_EQ(GalleryCard(5).value(0), QStringLiteral("！カード 5"));
+    // Only the copy's links are changed, not those of the sender's card.
+    EXPECT_TRUE(Lines(kUser + QStringLiteral("KIPO_1\\N_7.DAT"))
+                    .contains(QStringLiteral("'つぎへ',1, 9,10,10,60,30,1,0")));
+}
+
+// The same cards sent again are new cards after the first ones: their links
+// lead to each other, and the cards of the first send stay as they were.
+TEST_F(GalleryTest, ASecondSendAppendsCardsOfItsOwn) {
+    ASSERT_EQ(Send(), onlyAsked);
+    const QByteArray three = drives.ReadBytes(GalleryFile() + QStringLiteral("N_3.DAT"));
+    const QByteArray five = drives.ReadBytes(GalleryFile() + QStringLiteral("N_5.DAT"));
+    EXPECT_EQ(Send(), onlyAsked);
+    EXPECT_EQ(GalleryOrder(), (QList<int16_t>{1, 2, 4, 3, 5, 6, 7}));
+    EXPECT_TRUE(GalleryCard(6).contains(QStringLiteral("'つぎへ',1, 7,10,10,60,30,1,0")));
+    EXPECT_EQ(GalleryCard(7).value(0), QStringLiteral("！カード 7"));
+    EXPECT_EQ(drives.ReadBytes(GalleryFile() + QStringLiteral("N_3.DAT")), three);
+    EXPECT_EQ(drives.ReadBytes(GalleryFile() + QStringLiteral("N_5.DAT")), five);
+}
+
+// A link of a sent card takes the new number of a card sent with it, and
+// keeps its number where that card is not marked.
+TEST_F(GalleryTest, ALinkFollowsOnlyACardSentWithIt) {
+    const struct {
+        const char* what;
+        int16_t marks[3];  // of the cards 7, 9 and 12
+        QList<int16_t> order;
+        int toNine, toTwelve;  // where card 7's two buttons lead once sent
+    } cases[] = {
+        {"card 7 alone", {1, 0, 0}, {1, 2, 4, 3}, 9, 12},
+        {"cards 7 and 12", {1, 0, 1}, {1, 2, 4, 3, 5}, 9, 5},
+        {"all three cards", {1, 1, 1}, {1, 2, 4, 3, 5, 6}, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeGalleryFile();
+        for (int i = 0; i < 3; ++i) store::openFile.CardMarks[i + 1] = c.marks[i];
+        EXPECT_EQ(Send(), onlyAsked);
+        EXPECT_EQ(GalleryOrder(), c.order);
+        const QStringList card = GalleryCard(3);
+        EXPECT_TRUE(card.contains(QStringLiteral("'つぎへ',1, %1,10,10,60,30,1,0").arg(c.toNine)));
+        EXPECT_TRUE(card.contains(QStringLiteral("'とおく',1, %1,10,50,60,30,1,0").arg(c.toTwelve)));
+    }
 }
 
 // The gallery, or the file chosen in it, is a link out of the drives:
@@ -223,12 +295,7 @@
     EXPECT_EQ(dialogs->Texts(),
               (QStringList{QStringLiteral("マークしたカードを転送します。"),
                            QStringLiteral("ギャラリーにカードを転送できませんでした。")}));
-    const QString file = network::GalleryFolder() + QStringLiteral("KIPO_1\\");
-    QList<int16_t> order;
-    ASSERT_TRUE(store::ReadCardOrderFile(file + QStringLiteral("NFRAME.DAT"), order));
-    EXPECT_EQ(order, (QList<int16_t>{1, 2, 4}));
-    EXPECT_FALSE(platform::FileExists(file + QStringLiteral("N_3.DAT")));
-    EXPECT_FALSE(platform::FileExists(file + QStringLiteral("N_5.DAT")));
+    ExpectGalleryFileAsItWas();
 }
 
 // While the first card's claim is on its way: another machine took the
@@ -321,10 +388,11 @@
     network::mnusendgal_Click();
     EXPECT_EQ(dialogs->seen.back().text, QStringLiteral("転送先の画面サイズがちがいます。"));
     EXPECT_EQ(dialogs->seen.back().title, QStringLiteral("エラーメッセージ"));
+    ExpectGalleryFileAsItWas();
     store::geometry.CardWidth = 776;
     network::windowHooks.ShowModal = [](const QString&) { network::Form28_Command2_Click(); };
     network::mnusendgal_Click();
-    EXPECT_EQ(Lines(network::GalleryFolder() + QStringLiteral("KIPO_1\\NFRAME.DAT")).size(), 4);
+    ExpectGalleryFileAsItWas();
 }
 
 // The card panel's file menu carries the gallery send, and the network answers it.
@@ -341,18 +409,13 @@
     }
     Choose(1);
     item->trigger();
-    QList<int16_t> order;
-    ASSERT_TRUE(store::ReadCardOrderFile(
-        network::GalleryFolder() + QStringLiteral("KIPO_1\\NFRAME.DAT"), order));
-    EXPECT_EQ(order.size(), 5);
+    EXPECT_EQ(GalleryOrder(), (QList<int16_t>{1, 2, 4, 3, 5}));
     network::DestroyNetworkWindows();
 }
 
 // A card, or the order file, that cannot be written: the user is told, and
 // the gallery file keeps its old cards and nothing else.
 TEST_F(GalleryTest, AFailedCopyIsToldAndLeavesTheGalleryFileAsItWas) {
-    const QString file = network::GalleryFolder() + QStringLiteral("KIPO_1\\");
-    const QByteArray order = drives.ReadBytes(file + QStringLiteral("NFRAME.DAT"));
     struct Case {
         const char* file;
         int failingWrite;  // which write of that file fails (the first claims a number)
@@ -375,10 +438,11 @@
         EXPECT_EQ(dialogs->Texts(),
                   (QStringList{QStringLiteral("マークしたカードを転送します。"),
                                QStringLiteral("ギャラリーにカードを転送できませんでした。")}));
-        EXPECT_EQ(drives.ReadBytes(file + QStringLiteral("NFRAME.DAT")), order);
-        EXPECT_EQ(Files(file),
-                  (QStringList{QStringLiteral("NFRAME.DAT"), QStringLiteral("NFRAMESIZE.DAT")}));
-    }
+        ExpectGalleryFileAsItWas();
+    }
+    // The numbers of the failed sends are free again for the next one.
+    EXPECT_EQ(Send(), onlyAsked);
+    EXPECT_EQ(GalleryOrder(), (QList<int16_t>{1, 2, 4, 3, 5}));
     // The open file's own card keeps its buttons.
     EXPECT_TRUE(Lines(kUser + QStringLiteral("KIPO_1\\N_7.DAT"))
                     .contains(QStringLiteral("'つぎへ',1, 9,10,10,60,30,1,0")));
